The flood fill and path tests of the tile map rely on a few small hand-made maps. The larger path test never checks where the path starts and ends, and the flood tests mostly count cells, so a wrong list of the right length passes.

Please check both searches against an independent, simple calculation. It should cover many varied maps, including cells that cannot be reached, and a winding map at the full 96x64 size. A failure on a varied map should show that map. Existing checks must keep their strength, and the tests must stay repeatable.

The header promises two things that the search tests hardly prove. `gfx2d_map_path` returns the cells of a shortest four-way path with both ends included, or an empty list when there is none, and the map may be as large as 96x64 cells. The tests look at maps of 7x5 cells or smaller, and what they check of a result is often weaker than that promise.

The path around the wall on the 7x5 map shows the weakness best. The test asks for 15 cells, and then a loop that begins at index 1 checks that neighbouring entries are one step apart and that each later entry is open. The ends are not compared with (2,2) and (6,4), and the first cell is not tested for a wall at all.

A concrete wrong answer gets through. Take a list that begins at (1,2), goes left to (0,2), up to (0,0), along the top row to (6,0) and down to (6,4), which is 14 cells, and then steps back to (6,3). It has 15 cells, each move is one step and each cell is open, so the present lines accept it. With the ends compared, the front is (1,2) instead of (2,2) and the back is (6,3) instead of (6,4), so the same list fails.

The flood has a similar gap. The last check counts 22 cells from (4,4). A result that lists (3,4) twice and leaves out (4,3) still has 22 entries and passes. Comparing the sorted list with the exact set of reachable cells rejects it, because a duplicate and a missing cell both make the two lists differ. The open 25-cell map gets the same comparison, next to its existing check of the first three cells.

To know the right answer on a map that nobody worked out by hand, I need a reference. `steps_from` is a plain breadth-first search that returns the number of steps to each cell, or -1 for a cell that it does not reach. It learns about walls through `gfx2d_map_get` alone, so it shares no search code with the kit. That function reads as '#' outside the map, so the reference needs no separate bounds test before it indexes its own vector.

I considered adding more hand-drawn maps with literal expected paths instead. That pins one choice among several equally short routes on each new map, which is more than the header promises, and it grows slowly in coverage. Comparing the length with the reference and then checking that the route is legal accepts any shortest path. The existing checks that do pin an order stay as they are, because they record it on purpose.

The legality check belongs in one place, so `expect_route` takes over the loop from the 7x5 test and is used by the new tests as well. It compares both ends, then tests each cell for '#', now including the first one, and keeps the one-step check between neighbours. A cell outside the map also fails the '#' test, so the helper covers paths that leave the map.

The reference could be wrong too, so I anchor it to facts already settled by hand. On the 7x5 map it must say 14 steps to (6,4), which agrees with the 15 cells. On the small map with the walled-off goal it must say -1 for (2,2). The flood comparisons tie it to the known totals of 25 and 22 cells as well.

For variety I generate forty maps of 12x9 cells in which about three cells in ten are walls. The start at (6,4) is forced open, because what the path search does from a start on a wall is not stated in the header, and I don't want to pin it by accident. Each cell of the map serves as a goal, including walls, since a goal on a wall is already expected to give an empty path.

One comparison then covers both outcomes. A route of n steps has n + 1 cells, and the reference's -1 turns into 0, which is the size of the empty list. For example, a goal two steps away must give 3 cells, and a shut-off goal must give 0. I use an assertion for the size, so a wrong result stops the test at the first bad goal instead of printing thousands of messages.

Random maps carry the risk that they quietly exercise nothing interesting. I therefore count the goals whose distance exceeds the straight sideways-plus-down distance, and the open cells that cannot be reached, and require both counts to be above zero. The seed is fixed, so each run sees the same maps, and the drawing of the map is attached to any failure so that it can be copied into a small test of its own.

The full-size case needs a map whose answer can be derived by arithmetic. Open even rows alternate with wall rows that have a single gap, at the right end and the left end in turn. There are 32 open rows of 96 cells and 32 gaps, so 3104 cells are open, and the only way from (0,0) to (0,63) passes through all of them. This would expose a limit on path length or an indexing slip near the last column or row, neither of which a 7x5 map can show.

On that map I also search in the opposite direction, which must give the same 3104 cells between swapped ends. Then I close the gap at (95,1). Row 0 is then cut off, so the flood from (0,0) must return 96 cells and the path to (0,63) must be empty. That makes the searches report failure on a map of the largest size as well.

A small `draw` helper sets the size from the rows and writes them, in that order, because resizing clears the cells. It lets the 7x5 map appear as a picture, and the generated maps go through it too. The only new header is `<algorithm>`, for `std::sort`. The extra work is modest: 4320 path searches on small maps and three on the full-size one, so I don't expect the tests to become noticeably slow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +26,65 @@
     Cells out;
     for (const Cell& c : v) out.push_back({c.x, c.y});
     return out;
+}
+
+// The same pairs ordered by x, then by y, for comparing lists whose order doesn't matter.
+Cells sorted(const std::vector<Cell>& v) {
+    Cells out = cells(v);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Sizes the map to the rows, which must be equally long, and writes them, so that a test's map
+// reads as a picture.
+void draw(const std::vector<std::string>& rows) {
+    gfx2d_map_size((int)rows[0].size(), (int)rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) gfx2d_map_row((int)y, rows[y].c_str());
+}
+
+// The reference for the searches: the number of four-way steps from the open cell (x, y) to each
+// cell, row by row, or -1 where '#' cells shut it off. It reads the map through gfx2d_map_get
+// alone, so it shares no search code with the kit. Outside cells read as '#', which keeps it in
+// bounds.
+std::vector<int> steps_from(int x, int y) {
+    const int w = gfx2d_map_width();
+    std::vector<int> steps(w * gfx2d_map_height(), -1);
+    steps[y * w + x] = 0;
+    Cells queue{{x, y}};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because push_back below may move the queue's storage.
+        const auto [cx, cy] = queue[i];
+        const Cells next = {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}};
+        for (const auto& [nx, ny] : next) {
+            if (gfx2d_map_get(nx, ny) == '#' || steps[ny * w + nx] >= 0) continue;
+            steps[ny * w + nx] = steps[cy * w + cx] + 1;
+            queue.push_back({nx, ny});
+        }
+    }
+    return steps;
+}
+
+// The cells that the reference reaches from (x, y), in the order of sorted().
+Cells reachable(int x, int y) {
+    const std::vector<int> steps = steps_from(x, y);
+    const int w = gfx2d_map_width(), h = gfx2d_map_height();
+    Cells out;
+    for (int cx = 0; cx < w; ++cx)
+        for (int cy = 0; cy < h; ++cy)
+            if (steps[cy * w + cx] >= 0) out.push_back({cx, cy});
+    return out;
+}
+
+// Checks that a path has the right ends, stays on open cells and moves one cell at a time. Its
+// length is left to the caller.
+void expect_route(const std::vector<Cell>& p, Cell from, Cell to) {
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(cells({p.front(), p.back()}), (Cells{{from.x, from.y}, {to.x, to.y}}));
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NE(gfx2d_map_get(p[i].x, p[i].y), '#') << "entry " << i;
+        if (i == 0) continue;
+        EXPECT_EQ(iabs(p[i].x - p[i - 1].x) + iabs(p[i].y - p[i - 1].y), 1) << "entry " << i;
+    }
 }
 
 struct TileMap : ::testing::Test {
@@ -117,6 +177,7 @@
     gfx2d_map_size(5, 5);
     std::vector<Cell> all = gfx2d_map_flood(2, 2, '#');
     ASSERT_EQ(all.size(), 25u);
+    EXPECT_EQ(sorted(all), reachable(2, 2));
     // The start comes first, then its right neighbour, then its left. Callers that depend on the
     // visiting order are pinned here.
     EXPECT_EQ(cells({all[0], all[1], all[2]}), (Cells{{2, 2}, {3, 2}, {1, 2}}));
@@ -130,6 +191,8 @@
     EXPECT_TRUE(gfx2d_map_flood(9, 0, '#').empty());
     // 25 cells less the two walls and the closed corner leaves 22.
     EXPECT_EQ(gfx2d_map_flood(4, 4, '#').size(), 22u);
+    // The count alone would accept one cell listed twice in place of another.
+    EXPECT_EQ(sorted(gfx2d_map_flood(4, 4, '#')), reachable(4, 4));
 }
 
 TEST_F(TileMap, Paths) {
@@ -144,24 +207,22 @@
     gfx2d_map_set(2, 1, '#');
     gfx2d_map_set(1, 2, '#');
     EXPECT_TRUE(gfx2d_map_path(0, 0, 2, 2, '#').empty()) << "walled-off goal";
+    EXPECT_EQ(steps_from(0, 0)[2 * 3 + 2], -1) << "the reference must agree";
     gfx2d_map_set(2, 2, '#');
     EXPECT_TRUE(gfx2d_map_path(0, 0, 2, 2, '#').empty()) << "goal on a wall";
 
     // Around a wall on a larger map: the path is shortest and steps one cell at a time.
-    gfx2d_map_size(7, 5);
-    gfx2d_map_row(0, "       ");
-    gfx2d_map_row(1, " ##### ");
-    gfx2d_map_row(2, "     # ");
-    gfx2d_map_row(3, " ### # ");
-    gfx2d_map_row(4, "     # ");
+    draw({"       ",
+          " ##### ",
+          "     # ",
+          " ### # ",
+          "     # "});
     // The wall in column 5 forces a detour: 2 steps left, 2 up, 6 right along the top row and 4
     // down make 14 steps, hence 15 cells.
     std::vector<Cell> p = gfx2d_map_path(2, 2, 6, 4, '#');
     ASSERT_EQ(p.size(), 15u);
-    for (size_t i = 1; i < p.size(); ++i) {
-        EXPECT_EQ(iabs(p[i].x - p[i - 1].x) + iabs(p[i].y - p[i - 1].y), 1);
-        EXPECT_NE(gfx2d_map_get(p[i].x, p[i].y), '#');
-    }
+    EXPECT_EQ(steps_from(2, 2)[4 * 7 + 6], 14) << "the reference must agree";
+    expect_route(p, Cell{2, 2}, Cell{6, 4});
 }
 
 TEST_F(TileMap, RandomCells) {
@@ -184,6 +245,63 @@
         // passes.
         EXPECT_GT(c.x * c.x + c.y * c.y, 25);
     }
+}
+
+TEST_F(TileMap, SearchesMatchReferenceOnRandomMaps) {
+    rnd_seed(77);
+    int detours = 0, cut_off = 0;
+    for (int n = 0; n < 40; ++n) {
+        // About three cells in ten are walls, which forces detours and shuts some cells off.
+        std::vector<std::string> rows(9, std::string(12, ' '));
+        for (std::string& row : rows)
+            for (char& c : row)
+                if (rnd_next() % 10 < 3) c = '#';
+        // The searches start here, so this cell is always open.
+        rows[4][6] = ' ';
+        draw(rows);
+        // Shown with any failure, so that the map can be copied into a test of its own.
+        std::string picture = "\n";
+        for (const std::string& row : rows) picture += "|" + row + "|\n";
+        SCOPED_TRACE(picture);
+
+        EXPECT_EQ(sorted(gfx2d_map_flood(6, 4, '#')), reachable(6, 4));
+        const std::vector<int> steps = steps_from(6, 4);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int want = steps[y * 12 + x];
+                const std::vector<Cell> p = gfx2d_map_path(6, 4, x, y, '#');
+                // A route of n steps has n + 1 cells, and -1 turns into the empty list's 0.
+                ASSERT_EQ((int)p.size(), want + 1) << x << "," << y;
+                if (want >= 0) expect_route(p, Cell{6, 4}, Cell{x, y});
+                if (want > iabs(x - 6) + iabs(y - 4)) ++detours;
+                if (want < 0 && rows[y][x] != '#') ++cut_off;
+            }
+    }
+    // Without these two kinds of goal the maps would prove little.
+    EXPECT_GT(detours, 0);
+    EXPECT_GT(cut_off, 0);
+}
+
+TEST_F(TileMap, SearchesSpanFullSizeMap) {
+    // Even rows are open. Odd rows are walls with one gap, at the right end and the left end in
+    // turn, so the only way down passes every open cell: 32 rows of 96 and 32 gaps make 3104.
+    std::vector<std::string> rows(64, std::string(96, ' '));
+    for (int y = 1; y < 64; y += 2) {
+        rows[y].assign(96, '#');
+        rows[y][y % 4 == 1 ? 95 : 0] = ' ';
+    }
+    draw(rows);
+    EXPECT_EQ(sorted(gfx2d_map_flood(0, 0, '#')), reachable(0, 0));
+    const std::vector<Cell> down = gfx2d_map_path(0, 0, 0, 63, '#');
+    ASSERT_EQ(down.size(), 3104u);
+    expect_route(down, Cell{0, 0}, Cell{0, 63});
+    const std::vector<Cell> up = gfx2d_map_path(0, 63, 0, 0, '#');
+    ASSERT_EQ(up.size(), 3104u);
+    expect_route(up, Cell{0, 63}, Cell{0, 0});
+    // Closing the first gap leaves row 0 on its own.
+    gfx2d_map_set(95, 1, '#');
+    EXPECT_EQ(gfx2d_map_flood(0, 0, '#').size(), 96u);
+    EXPECT_TRUE(gfx2d_map_path(0, 0, 0, 63, '#').empty());
 }
 
 TEST(KitAngles, AngleToMovePolarDirAndDiff) {
